The preview tests judge the picture mostly by its phase labels, which carry durations. No test would notice a picture that ignores the bias or the amplitude, or a wave drawn for another ramp than the fields describe.

Please make the tests pin the wave itself, together with the axis numbers. Cover the ramp the window starts with, levels typed key by key, the separate preview window, and a change to each plotted field in turn. Cover also ramps with phases of no length, and one that saturates, where the full-scale line must appear. The existing checks stay.

The checks around the starting ramp compare phase labels: the popup has to say "ramp-down 12 ms", and the preview window "hold 80 ms" once the hold field is 200. Such a label is a phase name with a duration, so it depends on the phase's ticks and on the tick rate. The bias and the amplitude have no influence on it. The picture has more in it than these labels, though, and the levels are half of what a ramp is.

The keystroke test shows the gap clearly. Around the place where it sets the hold to "0", it types into the tick rate, the hold and the ramp-up, and compares "ramp-up 500 ms" and "ramp-up 200 µs". If the preview read the amplitude once and never again, these comparisons would still hold. The same goes for a preview that swapped the bias with the amplitude.

The data for a better check is already public. `picture()` returns a `plot::Picture`, whose `polyline` holds the wave's corners and whose `texts` hold the axis numbers as well as the phase labels. `plot::Layout` builds such a picture from a `device::RampWaveform` and a size. A test can therefore state the ramp it expects as `protocol::RampFields` and a divisor, lay it out at the size of the shown picture, and compare the two.

I considered writing the expected coordinates by hand. They would depend on the margins and the axis steps that the layout chooses, and on the popup's size, so a harmless change to the layout would break tests that are about following the fields. Taking the width and height from the shown picture keeps `ExpectRamp` independent of all that. The price is that an error inside `plot::Layout` affects both sides equally and stays unnoticed here. That belongs in tests of the layout itself, and whether those are thorough still has to be checked.

Comparing the polyline alone is not enough. If the vertical axis follows the highest level, a ramp to 1200 and a ramp to 4999 can have nearly the same outline and differ mainly in the numbers beside the axis. So `Drawn` collects the corners and every text with its position. It also includes lines with the `FullScale` role, because they say something about the level, and leaves out the other strokes, such as the grid and the axes.

`Drawn` returns strings instead of comparing the structures directly. `plot::Line` and `plot::Text` have no equality operator, and a failing comparison of `plot::Point` values would probably print raw bytes. With a list of items such as "corner at" followed by two coordinates, a failure can be read directly. Both lists go through the same formatting, so the six decimals of `std::to_string` are no problem for equality.

Take the keystroke test as an example. At the point where the hold is "0", the fields stand for bias 0, amplitude 4999, ramp-up 2500, hold 0 and ramp-down 30, at 5000 Hz. The divisor is 4000000 / 5000 = 800. Under the present lines nothing touches the amplitude there, so a preview stuck at 4999 passes. Under the new lines the test types "150" and expects the picture of `{0, 150, 2500, 0, 30}` at divisor 800. The stuck preview still has its old axis or its old wave, and the comparison fails.

The next key, a 0, makes the amplitude 1500, and this has to show at once, just as the ramp-up has to follow each key. After that the bias goes to 300. I put these steps before the "65537" step, which then still expects "ramp-up 200 µs": one tick at 5000 Hz lasts 200 µs whatever the levels are. The closing check that `errors` is empty also covers the new typing, since "150", "1500" and "300" are plain integers and so are their prefixes.

The preview window needs its own check, because it is a different host for the same kind of picture. In the first block I set the amplitude to 3000 next to the hold of 200 and expect `{0, 3000, 5000, 200, 30}`. The window opened next has to show the same ramp when it appears. Today that second window is asked only for its position and its hold label, so a new window that took its durations from the fields but its levels from the defaults would pass.

A table then changes one field at a time from `protocol::DefaultRamp`: the bias to 20000, the amplitude to 1200, the three durations, and the tick rate to 5000 Hz. Each row also requires that the drawing differs from the one before the change. Without that, a row whose value happened to give the same picture would pass and prove nothing. Each field is set back afterwards, and the next row, or the final check, confirms that the starting ramp is drawn again.

For the tick rate I use 5000 because 4000000 divides by it exactly. A rate such as 3000 would make the expected divisor depend on how the quotient is cut, which is a separate question from whether the preview follows the field. The expected divisor for the other rows is `protocol::DefaultTickDivisor`, which is 4000000 / 2500 = 1600, the rate the window starts with.

A second table covers the shapes: a ramp without ramp-up, one without hold, one without ramp-down and one of no length at all. For each phase it expects a label exactly when that phase has ticks. With `{700, 4999, 0, 0, 0}`, for instance, the three labels must be absent, and the picture must be that of a wave that stays at its bias. This guards against labels kept from the ramp shown before, since the rows follow one another in the same popup.

The saturating row is `{65000, 65535, 5000, 100, 30}`. `plot::LineRole::FullScale` is documented as the 16-bit ceiling, drawn when the wave reaches it, so this row must have such a line and the others must not. I assert only that at least one exists, because how many strokes it takes is the layout's business. The row comes in the middle of the table, so the rows after it also show that the line goes away again. I leave out a ramp that only just touches 65535, since the question here is whether the preview passes the levels on.

The fixture needs `device/RampWaveform.h`, `plot/Picture.h` and `protocol/RampProtocol.h`. The preview's headers already bring in the first two, but the test now names their types itself, so it should include them directly. The comment at the top says that the texts tell what the picture shows, which would no longer describe these tests, so it has to mention the wave and its axis too. The program itself stays as it is: the new checks rest on what the preview already promises, namely to show the ramp its fields describe.

@@ -1,8 +1,12 @@
 // The ramp's picture beside the window: the popup over the ramp panel and the
-// --preview window, on the recording fake. The picture's texts tell what it
-// shows; the device is never asked for anything.
+// --preview window, on the recording fake. The picture's labels tell its
+// durations, the wave and the numbers on its axis tell its levels; the device
+// is never asked for anything.
 #include "FormFixture.h"
 #include "TemporarySettings.h"
+#include "device/RampWaveform.h"
+#include "plot/Picture.h"
+#include "protocol/RampProtocol.h"
 #include "ui/PicturePainter.h"
 #include "ui/PreviewPopup.h"
 #include "ui/PreviewWindow.h"
@@ -36,6 +40,35 @@
         return std::nullopt;
     }
 
+    // What is drawn, one item a string, so that a difference can be read: the
+    // wave's corners, the full-scale line, and each text with its place.
+    static std::vector<std::string> Drawn(const plot::Picture& picture) {
+        const auto at = [](const plot::Point& p) {
+            return std::to_string(p.x) + ", " + std::to_string(p.y);
+        };
+        std::vector<std::string> items;
+        for (const plot::Point& corner : picture.polyline)
+            items.push_back("corner at " + at(corner));
+        for (const plot::Line& line : picture.lines)
+            if (line.role == plot::LineRole::FullScale)
+                items.push_back("full scale from " + at(line.from) + " to " + at(line.to));
+        for (const plot::Text& text : picture.texts)
+            items.push_back("'" + text.text + "' at " + at(text.at));
+        return items;
+    }
+
+    // Expects the picture laid out for `ramp` at `divisor`, at the size shown.
+    // The axis may follow the levels, so the wave tells a level only together
+    // with the numbers beside it.
+    static void ExpectRamp(const ui::RampPreview& preview, const protocol::RampFields& ramp,
+                           std::uint16_t divisor = protocol::DefaultTickDivisor) {
+        ASSERT_TRUE(preview.picture());
+        const plot::Picture& shown = *preview.picture();
+        const plot::Picture expected =
+            plot::Layout(device::RampWaveform(ramp, divisor), {shown.width, shown.height});
+        EXPECT_EQ(Drawn(shown), Drawn(expected));
+    }
+
     static void Type(QLineEdit* field, const QString& text) {
         field->setFocus();
         field->selectAll();
@@ -64,6 +97,7 @@
     EXPECT_EQ(PhaseLabel(*popup.preview(), "ramp-up"), "ramp-up 2 s");
     EXPECT_EQ(PhaseLabel(*popup.preview(), "hold"), "hold 40 ms");
     EXPECT_EQ(PhaseLabel(*popup.preview(), "ramp-down"), "ramp-down 12 ms");
+    ExpectRamp(*popup.preview(), protocol::DefaultRamp);
     // Beside the window, clear of the panel.
     const QRect panel(form->GroupBox3->mapToGlobal(QPoint(0, 0)), form->GroupBox3->size());
     EXPECT_FALSE(popup.geometry().intersects(panel)) << "no field is covered while typing";
@@ -107,6 +141,13 @@
     EXPECT_EQ(PhaseLabel(preview, "ramp-up"), "ramp-up 500 ms") << "at the rate the divisor gives";
     Type(form->HoldDurationEdit, "0");
     EXPECT_EQ(PhaseLabel(preview, "hold"), std::nullopt) << "a phase of no length has no label";
+    // The levels have no label of their own; the wave and its axis show them.
+    Type(form->AmplitudeEdit, "150");
+    ExpectRamp(preview, {0, 150, 2500, 0, 30}, 800);
+    QTest::keyClick(form->AmplitudeEdit, Qt::Key_0);
+    ExpectRamp(preview, {0, 1500, 2500, 0, 30}, 800);
+    Type(form->BiasEdit, "300");
+    ExpectRamp(preview, {300, 1500, 2500, 0, 30}, 800);
     // Past its 16 bits a field keeps its low bits, as the window's ramp record does.
     Type(form->RampDurationEdit, "65537");
     EXPECT_EQ(PhaseLabel(preview, "ramp-up"), "ramp-up 200 µs");
@@ -166,6 +207,8 @@
         EXPECT_EQ(PhaseLabel(*window.preview(), "hold"), "hold 40 ms");
         form->HoldDurationEdit->setText("200");
         EXPECT_EQ(PhaseLabel(*window.preview(), "hold"), "hold 80 ms");
+        form->AmplitudeEdit->setText("3000");
+        ExpectRamp(*window.preview(), {0, 3000, 5000, 200, 30});
         window.move(left);
         window.close();
     }
@@ -175,6 +218,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(window.pos(), left);
         EXPECT_EQ(PhaseLabel(*window.preview(), "hold"), "hold 80 ms") << "caught up on show";
+        ExpectRamp(*window.preview(), {0, 3000, 5000, 200, 30});
         window.move(left + QPoint(30, 20));
     } // still open as the program ends
     ui::PreviewWindow window(*form);
@@ -249,6 +293,85 @@
     form->OuttroDurationEdit->setText("30");
     EXPECT_TRUE(preview.wrapNotice().isEmpty());
     EXPECT_EQ(preview.picture()->height, plain);
+}
+
+TEST_F(PreviewTest, EachPlottedFieldRedrawsTheWave) {
+    ui::PreviewPopup popup(*form);
+    ShowActive();
+    Send(form->GroupBox3, QEvent::Enter);
+    ASSERT_TRUE(popup.isVisible());
+    const ui::RampPreview& preview = *popup.preview();
+
+    struct Case {
+        QLineEdit* TForm1::*field;
+        const char* text;
+        protocol::RampFields ramp;
+        std::uint16_t divisor;
+    };
+    const Case cases[] = {
+        {&TForm1::BiasEdit, "20000", {20000, 4999, 5000, 100, 30}, protocol::DefaultTickDivisor},
+        {&TForm1::AmplitudeEdit, "1200", {0, 1200, 5000, 100, 30}, protocol::DefaultTickDivisor},
+        {&TForm1::RampDurationEdit, "800", {0, 4999, 800, 100, 30}, protocol::DefaultTickDivisor},
+        {&TForm1::HoldDurationEdit, "2000", {0, 4999, 5000, 2000, 30}, protocol::DefaultTickDivisor},
+        {&TForm1::OuttroDurationEdit, "200", {0, 4999, 5000, 100, 200}, protocol::DefaultTickDivisor},
+        {&TForm1::HzEdit, "5000", protocol::DefaultRamp, 800},
+    };
+    for (const Case& c : cases) {
+        QLineEdit* field = form.get()->*c.field;
+        SCOPED_TRACE(field->objectName().toStdString() + " = " + c.text);
+        ExpectRamp(preview, protocol::DefaultRamp);
+        ASSERT_TRUE(preview.picture());
+        const std::vector<std::string> before = Drawn(*preview.picture());
+        const QString start = field->text();
+        field->setText(c.text);
+        ExpectRamp(preview, c.ramp, c.divisor);
+        ASSERT_TRUE(preview.picture());
+        EXPECT_NE(Drawn(*preview.picture()), before) << "the field changes the picture";
+        field->setText(start);
+    }
+    ExpectRamp(preview, protocol::DefaultRamp);
+}
+
+// One ramp after another in the same popup: nothing stays of the one before.
+TEST_F(PreviewTest, EmptyPhasesHaveNoLabelAndOnlyASaturatedWaveHasTheFullScaleLine) {
+    ui::PreviewPopup popup(*form);
+    ShowActive();
+    Send(form->GroupBox3, QEvent::Enter);
+    ASSERT_TRUE(popup.isVisible());
+    const ui::RampPreview& preview = *popup.preview();
+
+    struct Case {
+        const char* what;
+        protocol::RampFields ramp;
+        bool fullScale;
+    };
+    const Case cases[] = {
+        {"no ramp-up", {0, 4999, 0, 100, 30}, false},
+        {"no hold", {0, 4999, 5000, 0, 30}, false},
+        {"saturated", {65000, 65535, 5000, 100, 30}, true},
+        {"no ramp-down", {0, 4999, 5000, 100, 0}, false},
+        {"no length", {700, 4999, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->BiasEdit->setText(QString::number(c.ramp.bias));
+        form->AmplitudeEdit->setText(QString::number(c.ramp.amplitude));
+        form->RampDurationEdit->setText(QString::number(c.ramp.rampUp));
+        form->HoldDurationEdit->setText(QString::number(c.ramp.hold));
+        form->OuttroDurationEdit->setText(QString::number(c.ramp.rampDown));
+        ExpectRamp(preview, c.ramp);
+        EXPECT_EQ(PhaseLabel(preview, "ramp-up").has_value(), c.ramp.rampUp != 0);
+        EXPECT_EQ(PhaseLabel(preview, "hold").has_value(), c.ramp.hold != 0);
+        EXPECT_EQ(PhaseLabel(preview, "ramp-down").has_value(), c.ramp.rampDown != 0);
+        ASSERT_TRUE(preview.picture());
+        const std::vector<plot::Line>& lines = preview.picture()->lines;
+        EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
+                              [](const plot::Line& line) {
+                                  return line.role == plot::LineRole::FullScale;
+                              }),
+                  c.fullScale);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PreviewTest, PreviewWindowOpensBesideTheWindowWithoutCoveringIt) {
